The sound driver's programmes are hard to read as schedules. Every request spells out the same call with the same flag, separately from the wait that gives its time. The one-second tick loop is written out twice, and the mode name is compared as text again after the arguments have been checked. Please simplify this so that each request shows its time and its sound together and each repeated piece is written once. The listening tests depend on this timing, so the sounds, their order, their times, the accepted arguments and the usage message must stay as they are.

The driver exists to play a fixed schedule, so its main body ought to read like one. Today it does not. A request is a pair of statements: `at(...)` waits for a moment counted from `start`, and then `service.sndPlaySoundA(..., vemo::Sound::SND_ASYNC)` asks for the sound. That call appears eight times, six of them in the `listen` branch, and always with the same flag. The only parts that differ are the time and the sound, and they sit on separate lines with the repeated text between them.

Two larger pieces are repeated as well. The `listen` branch opens with a loop that asks for `tick` at `1000 * i` for five rounds, and the `ticks` branch has the same loop with the count taken from `argv[3]`. The mode is also decided more than once: the argument check compares `mode` with all three names, and then both the folder set-up and the branches compare it with a string literal again. A misspelt literal in one of those later comparisons would compile and quietly select the wrong programme.

I will add a local lambda, `playAt`, that takes the milliseconds and the path, calls `at` and then makes the request with `SND_ASYNC`. On top of it, `playTicks` takes a count and asks for `tick` once a second from time zero. For the modes, I will work out three booleans, `listen`, `ticks` and `burst`, right after `mode` is read, each combining the argument count with the name. The usage check then only asks whether none of them holds, and the later branches test `listen` and `ticks` directly.

I considered a table of times and sounds walked by one loop for all the programmes. It would suit the irregular part of `listen`, but the tick count is only known at run time and `burst` computes both its time and its sound from the index, so the table would have to be filled by loops anyway. Small lambdas next to `at` fit what is already there, and they can capture `service` and `start` without passing them around. For the same reason I prefer them to free functions, which would need both as parameters.

The place that needs care is the pair at 5000 ms, where a tick is followed at once by `ringin`. Today there is one `at(5000)` and then two calls in a row. With `playAt`, the second request goes through `at(5000)` again. By then that moment on the steady clock has passed, so `sleep_until` has nothing left to wait for and `ringin` follows directly. The comment on `playAt` will say this, because someone reading two entries with the same time will wonder about it.

Taking `listen` as the example, the present lines ask for `tick` at 0, 1000, 2000, 3000 and 4000 ms, then `tick` and `ringin` at 5000, `ringout` at 6500, `tick` at 6800 and `shortSound` at 7800, and finally wait until 8500. The new lines give the same sequence through `playTicks(5)` and five `playAt` entries. The closing `at(8500)` stays a bare wait, since no sound belongs to it, and that is why `at` remains a lambda of its own. In `burst`, the last round has `i` equal to 19, which gives 950 ms and `programme[3]`, that is `missing`, both before and after.

The `ticks` branch differs in one detail. `std::stoi(argv[3])` currently stands in the loop condition and is evaluated on every round, whereas it will now be evaluated once, as the argument to `playTicks`. The result is the same, because `argv[3]` does not change. With "3" there are ticks at 0, 1000 and 2000 ms, and with "0" there are none. Text that is not a number still throws before the first tick, as it does now when the condition is first tested.

The booleans accept exactly what the present condition accepts: four arguments, counting the program name, with "listen" or "ticks", and three with "burst". "burst" with an extra argument, or "ticks" without its seconds, still prints the usage text and returns 2. Once the check has passed, `listen` is true exactly when `mode == "listen"` is, so the scratch folder is still added to `folders` in the same case.

Nothing else has to change, because the command line and the schedule stay the same. I see no new test to add here, as the driver is itself the thing that the listening tests record. What those tests should go on pinning down is the timing, above all `ringin` straight after the tick at 5000 ms and the tick that cuts off `ringout` 300 ms after it starts, since these depend on the order and spacing of the requests.

@@ -31,13 +31,16 @@
 {
     using namespace std::chrono;
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!(argc == 4 && (mode == "listen" || mode == "ticks")) && !(argc == 3 && mode == "burst")) {
+    const bool listen = argc == 4 && mode == "listen";
+    const bool ticks = argc == 4 && mode == "ticks";
+    const bool burst = argc == 3 && mode == "burst";
+    if (!listen && !ticks && !burst) {
         std::cerr << "usage: sound_driver <media folder> listen <scratch folder> | ticks <seconds> "
                      "| burst\n";
         return 2;
     }
     std::vector<std::filesystem::path> folders{argv[1]};
-    if (mode == "listen") {
+    if (listen) {
         folders.emplace_back(argv[3]);
         const std::filesystem::path file = folders.back() / std::filesystem::path(u8"kısa.wav");
         if (!vemo::test::writeWav(file.c_str(), vemo::test::shortTone())) {
@@ -51,33 +54,31 @@
     // Times are kept from one start, so that a late wake-up does not shift what follows.
     const auto start = steady_clock::now() + milliseconds(500);
     const auto at = [&](int ms) { std::this_thread::sleep_until(start + milliseconds(ms)); };
+    // Asks for a sound at its time; one whose time has already come is asked for at once.
+    const auto playAt = [&](int ms, const std::string &path) {
+        at(ms);
+        service.sndPlaySoundA(path, vemo::Sound::SND_ASYNC);
+    };
+    // A tick every second, the first at the start.
+    const auto playTicks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            playAt(1000 * i, tick);
+    };
 
-    if (mode == "listen") {
-        for (int i = 0; i < 5; ++i) {
-            at(1000 * i);
-            service.sndPlaySoundA(tick, vemo::Sound::SND_ASYNC);
-        }
-        at(5000);
-        service.sndPlaySoundA(tick, vemo::Sound::SND_ASYNC);
-        service.sndPlaySoundA(ringin, vemo::Sound::SND_ASYNC);
-        at(6500);
-        service.sndPlaySoundA(ringout, vemo::Sound::SND_ASYNC);
-        at(6800);
-        service.sndPlaySoundA(tick, vemo::Sound::SND_ASYNC);
-        at(7800);
-        service.sndPlaySoundA(shortSound, vemo::Sound::SND_ASYNC);
+    if (listen) {
+        playTicks(5);
+        playAt(5000, tick);
+        playAt(5000, ringin);
+        playAt(6500, ringout);
+        playAt(6800, tick);
+        playAt(7800, shortSound);
         at(8500);
-    } else if (mode == "ticks") {
-        for (int i = 0; i < std::stoi(argv[3]); ++i) {
-            at(1000 * i);
-            service.sndPlaySoundA(tick, vemo::Sound::SND_ASYNC);
-        }
+    } else if (ticks) {
+        playTicks(std::stoi(argv[3]));
     } else {
         const std::string *programme[] = {&tick, &ringin, &ringout, &missing};
-        for (int i = 0; i < 20; ++i) {
-            at(50 * i);
-            service.sndPlaySoundA(*programme[i % 4], vemo::Sound::SND_ASYNC);
-        }
+        for (int i = 0; i < 20; ++i)
+            playAt(50 * i, *programme[i % 4]);
     }
     return 0;
 }
